Both text-fit tests set up the same prompter just to pass it on, while the log dialog's clock is a function-level static shared by both. Each check should own the fakes its dialogs use, so the tests state only their font and share no clock.

Both tests create a `ScriptedPrompter` and immediately hand it to `ExpectEveryTextFits`. Neither scripts an answer nor looks at what was asked, so the object is only plumbing. The other fake, the clock for `CViewLogDlg`, is handled differently: `Dialogs` keeps it as a function-level `static`. It cannot be a plain local there, because the dialogs are returned and `CViewLogDlg` stores a reference to its clock. The static solves that lifetime problem, but it also leaves one clock shared by both tests.

`ExpectEveryTextFits` is the natural owner of both fakes, because the dialogs live and die inside it. I declare the prompter and the clock there, ahead of the loop, and pass both to `Dialogs`. Moving the prompter into `Dialogs` as a second static would also shorten the tests, but its record of questions would then carry over from one test to the next. A fixture holding both objects would work too, but it is more structure than two tests need when neither touches the fakes.

The order of destruction is what needs care. The vector returned by `Dialogs` lives until the range-based `for` ends, so the dialogs are destroyed before the two locals declared ahead of the loop. No stored reference dangles, and I put a comment on both functions to say so. `Dialogs` takes the clock as `const CClock&`, which is all the `CViewLogDlg` constructor asks for.

The checks themselves stay as they are. In the large-font test, a 9 pt application font still becomes 18 pt before `ExpectEveryTextFits` runs and is restored afterwards. Today the log dialog in that test gets the same `FakeClock` object as the first test if both run in one process; with this change it gets a fresh one. Both start at 1'700'000'000 and nothing here advances them, so the dialog sees the same time. The two existing tests already cover this path, so I see no need for another case.

@@ -23,7 +23,8 @@
 namespace {
 
 // Every dialog of this file, opened on realistic values.
-std::vector<std::unique_ptr<QWidget>> Dialogs(CPrompter& prompter)
+// Some of them keep references to prompter and clock, so both must outlive the result.
+std::vector<std::unique_ptr<QWidget>> Dialogs(CPrompter& prompter, const CClock& clock)
 {
     // Sample names and paths give the fields texts of realistic length, so clipping shows as it
     // would in use.
@@ -41,7 +42,6 @@
         QStringLiteral("Duplicate Backup Set"), "Daily [Copy]", true, std::vector<std::string> {}, prompter));
     dialogs.push_back(std::make_unique<CSchedulerAddDlg>(CScheduler {}, "smtp.example.org", prompter));
     dialogs.push_back(std::make_unique<CVersionSettingsDlg>(CVersionSettings {}, std::vector<std::string> {}));
-    static FakeClock clock;
     dialogs.push_back(std::make_unique<CViewLogDlg>("/nonexistent/activity.log", false, prompter, clock));
     dialogs.push_back(std::make_unique<CCheckForUpdatesDlg>());
     dialogs.push_back(
@@ -49,11 +49,14 @@
     return dialogs;
 }
 
-void ExpectEveryTextFits(CPrompter& prompter)
+void ExpectEveryTextFits()
 {
+    // Declared ahead of the loop, so they outlive the dialogs that refer to them.
+    ScriptedPrompter prompter;
+    FakeClock clock;
     // The returned vector lives until the loop ends, so all dialogs exist at once and are
     // destroyed together afterwards.
-    for (auto& dialog : Dialogs(prompter)) {
+    for (auto& dialog : Dialogs(prompter, clock)) {
         // Shown first because ClippedTexts skips every widget that is not visible.
         dialog->show();
         EXPECT_EQ(ClippedTexts(*dialog), std::vector<std::string> {}) << dialog->objectName().toStdString();
@@ -62,8 +65,7 @@
 
 TEST(DialogTextFit, NoTextIsClippedAtTheDesktopFont)
 {
-    ScriptedPrompter prompter;
-    ExpectEveryTextFits(prompter);
+    ExpectEveryTextFits();
 }
 
 TEST(DialogTextFit, NoTextIsClippedAtTwiceTheFontSize)
@@ -73,8 +75,7 @@
     // Doubles the point size, e.g. 9 pt becomes 18 pt, for every widget made after this line.
     large.setPointSizeF(original.pointSizeF() * 2);
     QApplication::setFont(large);
-    ScriptedPrompter prompter;
-    ExpectEveryTextFits(prompter);
+    ExpectEveryTextFits();
     // EXPECT failures do not leave the test, so the original font is restored for later tests even
     // when text is clipped.
     QApplication::setFont(original);
